The SetError tests compare the text of a response body but ignore whether reading it succeeded. A body that delivers the expected text and then fails passes as a good one. The test with an old body also dereferences the new body without checking that there is one. These tests should fail with a clear message in both situations. We also want coverage for an old body that arrives in several pieces, and for ReadAll reporting no error when a stream, including an empty one, ends normally. Otherwise a broken error response could go unnoticed.

Both existing SetError checks on the body text call ReadAll and take only `.first` from the result. ReadAll returns a pair, and its second half is the error that stopped the read. Taking `.first` throws that error away before anything looks at it, so the comparison covers the bytes and says nothing about how the stream ended.

A concrete case shows the gap. Suppose SetError installed a body that delivers "plain failure\nContent (Base64 Encoded):\nYWJj" and then ends with an error such as "connection reset" instead of the end of the stream. ReadAll documents that it gives what was read so far together with the error, so `.first` equals the expected text and the present check passes. With the new lines the text still matches, but the error is not null, so the test fails and prints "connection reset". A real client would meet that failure while copying the body, so the test should meet it too.

I put the check into a small helper, ReadWhole, next to the SetError tests. It takes a Reader, expects the error from ReadAll to be null, and returns the bytes for the caller to compare. Repeating a structured binding and an extra expectation in each test would also work, but then the next test could easily fall back to `.first`. The helper returns a value, so it cannot use a fatal gtest assertion. A non-fatal expectation is also the better choice here, because the text comparison still runs afterwards and both facts show up in one failure.

The helper takes a reference, so the null check stays with the caller. The detailed-form test already asserts that `resp->Body` is not null before it dereferences it, and I keep that line. The test with an old body dereferences `resp->Body` directly, so a SetError that left no body would crash the test binary instead of reporting one failed test. Adding the same assertion there makes the two tests consistent.

The old-body case also deserves a body that takes more than one read. The text "YWJj" stands for three bytes, which is one complete Base64 group, so that check has little to say about how pieces are joined. I add a case in which "hello world!" comes from a PiecewiseReader with a piece size of 5, so it arrives as "hello", " worl" and "d!". None of these lengths is a multiple of three. Encoding each piece separately would give "aGVsbG8=IHdvcmw=ZCE=", while encoding the whole body gives "aGVsbG8gd29ybGQh". An implementation that stopped after the first read would leave only "aGVsbG8=". The new expectation rejects both wrong results.

The helper relies on ReadAll giving a null error when a stream simply ends, so that should be pinned down directly. A Reader signals its end with EndOfStream(), which is itself an error value, and ReadAll has to treat it as completion and not pass it on. I read its contract that way, since it promises to read until the end and mentions an error only as the other outcome. The existing test for an error uses "partial" in pieces of 3 with "connection reset" at the end, so the natural counterpart is the same reader with `endError` left unset. That should give "partial" and a null error.

An empty stream is the edge case of the same rule, because its very first Read returns zero bytes and EndOfStream(). An implementation that treated a zero-length first read as a failure would go wrong only there, so the new ReadAll test also expects an empty string and a null error from a reader over "". The failure messages use errors::Text, which gives "<nil>" for a null error and is therefore safe to stream in any case.

The expected body texts and headers in the two existing tests stay as they are, since the expectations themselves are right and only the reading is too lenient. I leave out an old body that fails halfway through. What SetError should do with the bytes it already has is a question of behaviour, and its description does not settle it, so a test would only be guessing.

@@ -54,6 +54,14 @@
   }
 };
 
+// The bytes of a body that has to end cleanly. Taking only the first half of ReadAll's result would
+// drop the error, and a body that breaks off after the expected text would pass for a good one.
+std::string ReadWhole(Reader& reader) {
+  auto [bytes, err] = ReadAll(reader);
+  EXPECT_EQ(err, nullptr) << "reading the body failed: " << errors::Text(err);
+  return bytes;
+}
+
 TEST(SetError, WithoutBodyCarriesTheDetailedForm) {
   auto resp = NewResponse();
   resp->SetError(500, std::make_shared<codedError>());
@@ -63,7 +71,7 @@
   EXPECT_EQ(resp->Headers.GetKeyValue("Pellamore-Plugin-Error-Code"), "ErrCode");
   EXPECT_EQ(resp->Headers.GetKeyValue("Content-Type"), "text/plain");
   ASSERT_NE(resp->Body, nullptr);
-  EXPECT_EQ(ReadAll(*resp->Body).first, "ErrCode\n\t\tframe\n\tfile.cpp:1\ninner\n");
+  EXPECT_EQ(ReadWhole(*resp->Body), "ErrCode\n\t\tframe\n\tfile.cpp:1\ninner\n");
 }
 
 TEST(SetError, KeepsAnOldBodyInBase64AfterTheLabel) {
@@ -75,7 +83,19 @@
   EXPECT_EQ(resp->Status, 404);
   EXPECT_EQ(resp->Headers.GetKeyValue("Content-Type"), "text/plain");
   EXPECT_EQ(resp->Headers.GetKeyValue("Pellamore-Plugin-Error-Code"), "plain failure");
-  EXPECT_EQ(ReadAll(*resp->Body).first, "plain failure\nContent (Base64 Encoded):\nYWJj");
+  ASSERT_NE(resp->Body, nullptr);
+  EXPECT_EQ(ReadWhole(*resp->Body), "plain failure\nContent (Base64 Encoded):\nYWJj");
+}
+
+TEST(SetError, EncodesAnOldBodyThatArrivesInPiecesAsOne) {
+  auto resp = NewResponse();
+  // Arrives as "hello", " worl" and "d!". No piece is a multiple of three bytes long, so encoding
+  // them one by one would leave padding in the middle of the text.
+  resp->Body = std::make_shared<testing::PiecewiseReader>("hello world!", 5);
+  resp->SetError(500, errors::New("plain failure"));
+  ASSERT_NE(resp->Body, nullptr);
+  EXPECT_EQ(ReadWhole(*resp->Body),
+            "plain failure\nContent (Base64 Encoded):\naGVsbG8gd29ybGQh");
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -94,6 +114,21 @@
   for (const auto& c : cases) EXPECT_EQ(StdBase64Encode(c.in), c.out) << c.in;
 }
 
+TEST(ReadAll, GivesNoErrorAtTheEndOfTheStream) {
+  // The reader ends with EndOfStream(). To ReadAll that means it is done, so the caller must not
+  // get it as an error.
+  testing::PiecewiseReader reader("partial", 3);
+  auto [bytes, err] = ReadAll(reader);
+  EXPECT_EQ(bytes, "partial");
+  EXPECT_EQ(err, nullptr) << errors::Text(err);
+
+  // Here the very first read already meets the end.
+  testing::PiecewiseReader empty("");
+  auto [noBytes, emptyErr] = ReadAll(empty);
+  EXPECT_EQ(noBytes, "");
+  EXPECT_EQ(emptyErr, nullptr) << errors::Text(emptyErr);
+}
+
 TEST(ReadAll, KeepsWhatWasReadBeforeAnError) {
   // Arrives as "par", "tia" and "l" before the error.
   testing::PiecewiseReader reader("partial", 3);
